The memory test for reading a module expects `inspect` to succeed under a 300 MiB address-space limit, and it would pass just as well if the limit had no effect. We need a case showing that the limit really binds: under one and the same limit, a module with a small image can be inspected, while a module whose image is larger than the limit cannot.

`ReadingAModuleTakesItsImageAndAConstant` builds a module around a 180 MiB image and expects `inspect m.quillavor` to exit with 0 under 300 MiB. An exit code of 0 is also what an unlimited run gives. If the `prlimit --as` setup ever stopped reaching the binary, this test would stay green and guard nothing. What is missing is a control: a run that has to fail because of the limit, and only because of it.

A failing run alone is weak evidence, since a missing module file or a limit too tight for the program to start would also give a nonzero exit code. I therefore want a pair of runs with the same command and the same limit, differing only in the size of the image. The small one must exit with 0, which rules out the setup and the start-up cost as causes. The large one must not exit with 0.

The limit for the pair follows from the existing check. If a 180 MiB image fits in 300 MiB, everything else in an `inspect` run takes at most 120 MiB. Under 150 MiB, a module with a 1 MiB image needs at most about 121 MiB and fits. A 180 MiB image is larger than the whole limit, and `ReadModuleFile` is documented to hold the image in one buffer of its size, so that run cannot succeed. As an example, the 180 MiB module exits with 0 at 300 MiB today, and it would do the same with no limit at all. In the new test, the same module at 150 MiB must give a nonzero code, which an ineffective limit would turn into a failure of the test.

I only require that the large run's exit code differs from 0. How the program ends after a failed allocation, through a handled error or an abort, is not the subject here, and pinning a code or message would tie the test to that detail. Adding a second, lower limit to the existing test would be shorter, but it would lack the small module that proves 150 MiB is enough to start and read something. It would also mix the check of the bound with the check of the limit itself.

Both tests need the same module, so the steps that write the image, `m.txt` and `m.books` and then run the build move into a helper that takes the image size. The build keeps its 4096 MiB limit, and the existing test still asserts that it exits with 0. The new test uses one `TempDir` per module, so that both can be called `m.quillavor`, and it skips under the same two conditions as its neighbour. The opening comment says that each limit lies below what the same command took before, which does not describe the new 150 MiB limit, so its wording has to change as well.

@@ -1,8 +1,10 @@
 // Memory bounds of the command-line binary, run under `prlimit --as`: a
 // reader that takes the image and a constant, an image file read once
 // however many spellings name it, image references that cost a small
-// constant each. Each limit lies below what the same command took before
-// these bounds held. The runs are pinned to one core with one malloc arena,
+// constant each. The limit that checks a bound lies below what the same
+// command took before these bounds held; one more test shows that a limit
+// does stop a run whose image is too large for it.
+// The runs are pinned to one core with one malloc arena,
 // so that the address space does not grow with the machine's core count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,18 +69,40 @@
   return path;
 }
 
+// Builds m.quillavor in `dir`, a module with one image of `imageBytes` zero
+// bytes, with address space to spare.
+Outcome BuildImageModule(const TempDir& dir, int64_t imageBytes) {
+  const fs::path image = SparseFile(dir, "one.img", imageBytes);
+  dir.Write("m.txt", "<B>T\n1 x\n<imagefile>" + image.string() + "\n");
+  dir.Write("m.books", "M | M | m.txt\n");
+  return RunLimited(dir.path(), 4096 * kMiB, "build -q m.books");
+}
+
 TEST(MemoryBound, ReadingAModuleTakesItsImageAndAConstant) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit does not apply to a sanitizer build";
   if (!HaveTools()) GTEST_SKIP() << "prlimit or taskset missing";
   TempDir dir;
-  const fs::path image = SparseFile(dir, "one.img", 180 * kMiB);
-  dir.Write("m.txt", "<B>T\n1 x\n<imagefile>" + image.string() + "\n");
-  dir.Write("m.books", "M | M | m.txt\n");
-  ASSERT_EQ(RunLimited(dir.path(), 4096 * kMiB, "build -q m.books").exitCode, 0);
+  ASSERT_EQ(BuildImageModule(dir, 180 * kMiB).exitCode, 0);
   // The 180 MB image in 300 MB of address space: it took 600 MB when the
   // image grew by doubling and its pool was copied out.
   const Outcome inspect = RunLimited(dir.path(), 300 * kMiB, "inspect m.quillavor");
   EXPECT_EQ(inspect.exitCode, 0) << inspect.output.substr(0, 400);
+}
+
+TEST(MemoryBound, TheLimitStopsAReaderWhoseImageExceedsIt) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit does not apply to a sanitizer build";
+  if (!HaveTools()) GTEST_SKIP() << "prlimit or taskset missing";
+  TempDir small;
+  TempDir large;
+  ASSERT_EQ(BuildImageModule(small, 1 * kMiB).exitCode, 0);
+  ASSERT_EQ(BuildImageModule(large, 180 * kMiB).exitCode, 0);
+  // Room for the reader's constant (at most 120 MB by the test above) and a
+  // small image, but not for the large one: only the image size differs.
+  constexpr int64_t kLimit = 150 * kMiB;
+  const Outcome fits = RunLimited(small.path(), kLimit, "inspect m.quillavor");
+  EXPECT_EQ(fits.exitCode, 0) << fits.output.substr(0, 400);
+  const Outcome exceeds = RunLimited(large.path(), kLimit, "inspect m.quillavor");
+  EXPECT_NE(exceeds.exitCode, 0) << "the address-space limit is not in force";
 }
 
 TEST(MemoryBound, AnImageFileNamedTwiceIsReadOnce) {
